Photos taken with the camera held sideways or upside down are stored as the sensor saw them, with an orientation note in the file. The picture areas ignore that note, so a portrait photo lies on its side in its slot, although most viewers show it upright. Pictures loaded for an area should appear upright according to their orientation note, mirrored ones included, and still fill the area as well as their upright shape allows. Pictures without a usable note must look as they do now, and the reported width and height must stay those of the stored picture.

Today LoadPictureForArea hands the decoded picture straight to MakeFittedPreview with the area's size and stores the result in loaded.preview. Nothing on that path asks for the EXIF orientation tag, and GDI+ does not apply the tag by itself: it decodes the pixels in stored order and offers the tag as a property item. A phone photo held upright is therefore drawn lying on its side.

The natural place for the turn is this one function, because it makes pictures for display only. I don't want to turn the picture inside the file decoder: a size read by decoding is also used by the command line and by set runs, and there it should describe the stored pixels that a script works on. For the same reason loaded.size stays untouched. A status line built from it keeps giving the stored width and height even when the preview stands the other way.

The order of the steps matters for cost. Turning the full decode first would be the simplest to write, but it moves every pixel of a picture that is dropped a moment later. Shrinking first and turning the small copy gives the same view for far less work. The catch is the fitting: when the turn is a quarter turn, the preview has to be fitted into the area with its width and height exchanged, otherwise it ends up with the wrong limits after turning. A half turn or a plain mirroring keeps the sides, so the area is passed as it is.

Take a 4000x3000 photo with orientation 6 and an area of 240x216, leaving aside any allowance the fitting makes for a border. Under the present lines it is fitted to 240x180 and drawn sideways. Under the new lines it is fitted into 216x240, which gives 216x162, and Rotate90FlipNone then makes it 162x216, upright and as tall as the area. If I passed the area unexchanged, the 240x180 copy would become 180x240 after the turn, too tall for 216 pixels, and would be scaled a second time when drawn. A photo with orientation 1, or with no tag, gets RotateNoneFlipNone, so it is fitted into 240x216 as today and no turn is made.

The tag has eight defined values. Values 2 to 8 map onto the seven other members of RotateFlipType, in which the mirroring follows the rotation. Value 5, for instance, exchanges rows and columns, which is a clockwise quarter turn followed by a horizontal flip, so it becomes Rotate90FlipX. Value 7 is the same with the 270 degree turn.

Files in the wild carry damaged tags, so the reading has to be strict. The item must be at least as large as a PropertyItem, have the 16-bit type, hold at least two bytes and have a value pointer. Anything else, including a 0 or a 9 in the tag, counts as no note. The value is copied out with memcpy because its alignment inside the buffer is not promised. The buffer comes from a vector, so its start is aligned well enough for the PropertyItem itself.

If no preview can be made, the whole decode is kept as loaded.preview, and the same turn is applied to it, so the fallback looks the same way up. If GDI+ refuses the turn, the picture simply stays as stored, which is better than showing no picture. A copy made by the reducer goes through the same lines. Should that copy still carry a tag, honouring it is right; whether the reducer keeps tags still has to be checked.

A test should load small JPEGs whose corners differ in colour, one for each orientation from 1 to 8, and check the corner colours of the preview. It should also check that the preview's sides are exchanged for 5 to 8, and that size stays the stored one. One file without a tag and one with the value 9 should give the same preview as MakeFittedPreview alone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/AnsiText_win.h"
 #include "base/ControlIds.h"
@@ -38,6 +39,11 @@
 
 // Picture files larger than this are refused rather than copied into memory whole.
 constexpr LONGLONG kLargestPictureFile = 1024LL * 1024 * 1024;
+
+// The EXIF tag in which a camera notes how it was held, and the type of its value: one
+// 16-bit number.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
 
 // A stream over memory that it takes over and frees when its last reference goes. GDI+
 // keeps a reference for as long as a picture decoded from it lives, so the bytes last
@@ -48,6 +54,38 @@
         return UniqueComRef<IStream>(nullptr);
     memory.release();
     return UniqueComRef<IStream>(stream);
+}
+
+// The turn that makes a picture stand upright, by the orientation noted in it; none when it
+// carries no note, or one that means nothing.
+Gdiplus::RotateFlipType TurnToUpright(Gdiplus::GpImage* picture) {
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(picture, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    std::vector<BYTE> room(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(room.data());
+    if (gdip::GdipGetPropertyItem(picture, kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->type != kShortValueType || item->length < sizeof(WORD) || item->value == nullptr)
+        return Gdiplus::RotateNoneFlipNone;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Whether a turn exchanges a picture's width and height.
+bool ExchangesSides(Gdiplus::RotateFlipType turn) {
+    return turn == Gdiplus::Rotate90FlipNone || turn == Gdiplus::Rotate270FlipNone ||
+           turn == Gdiplus::Rotate90FlipX || turn == Gdiplus::Rotate270FlipX;
 }
 
 HWND MainWindowArea(HWND window, int controlId) {
@@ -230,8 +268,15 @@
     // The area shows the picture at its fitted size only, so the whole decode (and the copy
     // of the file behind it) goes at once; should the preview fail, the whole one draws the
     // same.
-    PictureOwner preview = MakeFittedPreview(decoded.get(), area);
+    // Shrunk first and turned upright after, as few pixels are turned faster than many; a
+    // picture to be laid on its other side is fitted into the area laid on its side too.
+    const Gdiplus::RotateFlipType turn = TurnToUpright(decoded.get());
+    const PixelSize room = ExchangesSides(turn) ? PixelSize{area.height, area.width} : area;
+    PictureOwner preview = MakeFittedPreview(decoded.get(), room);
     loaded.preview = preview ? std::move(preview) : std::move(decoded);
+    // Its result is not examined: a picture that cannot be turned is shown as it is stored.
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        gdip::GdipImageRotateFlip(loaded.preview.get(), turn);
     return loaded;
 }
 
